The Paste and Cut tests stop once Ctrl+Z has restored the text, so Redo is never checked. A redone Paste could insert whatever is on the clipboard now, and a redone Cut could overwrite the clipboard, without any test failing. Please cover Redo for both commands. It should bring back the same text from the history, leave the clipboard alone and stay one undo step. A new Paste or Cut made after an Undo should discard what could be redone, while a refused one should keep it. All existing checks must stay.

The paste cases press Ctrl+Z, compare the text with the loaded one and then check that HasUndo() is false. The cut cases press Ctrl+Z and compare the text with NumberedLines(3). Both loops stop there, with an undone group still waiting in the history, and that group is what Redo works on. Half of the undo behaviour of the two commands is therefore unchecked.

The gap matters more for Paste and Cut than for most edits, because both involve the clipboard. A Redo that simply ran Paste again would give the right text as long as the clipboard had not changed in the meantime. In the same way, a Redo that ran Cut again would leave the right text, but it would replace whatever the user had copied since. Neither mistake affects the state after Ctrl+Z, so the present checks cannot detect either of them.

The remedy is to change the clipboard between the Undo and the Redo. I put a marker text there, "marker", then redo and compare. If Redo pastes from the clipboard, the marker shows up in the text. If Redo copies, the marker is gone from the clipboard. One marker covers both directions, so the same check serves the paste cases and the cut cases.

That check needs the same five steps in several tests: something to redo, the marker, the redo itself, the resulting text with its history state, and the clipboard. I put them into a fixture method, CheckRedo, which takes the expected text and the expected Undo menu text. Writing the steps out in every test would make it easy to forget the marker in one of them, and without the marker the check loses most of its value. The method begins with ASSERT_TRUE on HasRedo(), since the remaining comparisons mean little if there is nothing to redo.

Redo itself is sent as ID_EDIT_REDO through OnCmdMsg rather than as a key. The tests already send ID_EDIT_PASTE that way, and the constant is declared next to ID_EDIT_UNDO. I do not want these tests to depend on which key Redo has, because the key table is a separate matter. The cost is that a wrongly disabled Redo command would go unnoticed here, so I say in the opening comment that the key is not what is being checked.

After a redo the history should be back where it was before the Undo. HasRedo() is defined as the step position being below the number of steps, so it must be false once the only undone group is redone. The Undo menu must also show the same text as before, because the same group is on top again. For a paste over a selection that menu text names the deletion, so it is passing the case's own expected value that checks that the whole group came back and not just its first half.

In the paste loop I also compare LineCount() again and then press Ctrl+Z once more. The second Undo has to restore the loaded text and leave HasUndo() false. This shows that the redone paste is still one group: if Redo split a deletion and an insertion into two groups, the first Redo would already give the wrong text, and a split on the way back would leave HasUndo() true. The cut loop gets the same second Undo.

The saved line ends need a check of their own. According to the comment on EDITSTEP, the history keeps the inserted text as it was given, and Paste hands the buffer CR LF between lines. A redone line break therefore has to be split again and take the file's style again. In that test the undone text should save as "ab", and after the redo it should save as "a1\n2b", the same bytes as after the first paste. I read each result into a fresh string, so an earlier value cannot hide a failure.

The direct Paste with no text on the clipboard is a useful special case. It removes the selection and leaves "c", with the Undo menu naming the deletion. Ctrl+Z should bring back "abc", and the redo should give "c" again even though the clipboard now holds the marker as text. A Redo that repeated the command would insert the marker there. The next lines set the clipboard to "x" themselves, so they are not disturbed by the marker.

The round trip that cuts everything and pastes it back has two commands in a row, which is the place to check that groups are redone one at a time. Two Undos go back through "" to the full text. The first Redo must stop at "" with the Undo menu naming the cut and HasRedo() still true, and the second must bring the text back. The class comment of CTextEditView says that changes are grouped within one command, so I rely on the cut and the paste being separate groups.

Two rules about the redo history itself deserve tests of their own. The first is that a new change after an Undo discards what was undone. For example, "abc" with "x" pasted after the "a" becomes "axbc", and Ctrl+Z gives "abc" with one group to redo. Pasting "x" at the end then gives "abcx", and cutting the first two characters instead gives "c". In both cases HasRedo() must be false, and a single Ctrl+Z must return to "abc" with HasUndo() false, so the discarded paste has left nothing behind.

The second rule is the opposite one: a command that changes nothing must not cost the user the redo. I paste "x" at the end of "abc", undo it, and press Ctrl+X with nothing selected. Then I select two characters, set the read-only flag and send both commands directly. The buffer's contract is that a change to a read-only text returns false and changes nothing, so the text stays "abc" and HasRedo() stays true. With the flag cleared, the redo gives "abcx".

There are a few things I deliberately leave unchecked. I do not assert where the caret stands after a redo, because the headers only say that RedoGroup reports a position and not which one. I also do not assert the wording of the Redo menu item, since its format is a string resource that still has to be checked. Guessing either value would make the tests brittle without protecting the behaviour this is about.

Nothing existing is loosened. The new checks in the existing tests run on state that those tests have already set up, and the two new tests load their own text. The opening comment gains a sentence on how Redo is sent, because it already explains the difference between keys and direct commands and a reader will look there first.

@@ -3,7 +3,8 @@
  * clipboard and the Undo menu afterwards. The clipboard belongs to the whole application and
  * outlives a test, so each test fills it, by hand or with a Cut, before it pastes. Keys stop at a
  * disabled command while OnCmdMsg reaches the handler regardless, and some tests use both to tell
- * the two apart.
+ * the two apart. Redo is always sent as a direct command: what it brings back is checked here, not
+ * the key it has.
  */
 #include "EditTestSupport.h"
 
@@ -19,6 +20,20 @@
 protected:
     void SetClipboard(const QString& strText) { QApplication::clipboard()->setText(strText); }
     QString Clipboard() { return QApplication::clipboard()->text(); }
+    void Redo() { m_view.OnCmdMsg(ID_EDIT_REDO, CN_COMMAND, nullptr); }
+    // Redoes the one group that was undone last and checks the text and the Undo menu after it.
+    // The marker tells a real redo from a command run again: a second Paste would insert it, and
+    // a second Cut would overwrite it.
+    void CheckRedo(const std::string& strExpected, const std::string& strUndoMenu)
+    {
+        ASSERT_TRUE(m_buffer.HasRedo());
+        SetClipboard("marker");
+        Redo();
+        EXPECT_EQ(Text(), strExpected);
+        EXPECT_FALSE(m_buffer.HasRedo());
+        EXPECT_EQ(UndoText(), strUndoMenu);
+        EXPECT_EQ(Clipboard(), "marker");
+    }
 };
 
 TEST_F(PasteCutTest, PasteInsertsTheClipboardTextAsOneUndoGroup)
@@ -71,6 +86,12 @@
         EXPECT_EQ(Text(), c.text);
         // Nothing is left to undo after a single Ctrl+Z, which shows that the paste was one group.
         EXPECT_FALSE(m_buffer.HasUndo());
+        CheckRedo(c.expected, c.undoMenu);
+        EXPECT_EQ(m_buffer.LineCount(), c.lines);
+        // The redone paste is still one group.
+        Press("Ctrl+Z");
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_FALSE(m_buffer.HasUndo());
     }
 }
 
@@ -85,6 +106,17 @@
     std::string strSaved;
     m_buffer.SavedText(strSaved);
     EXPECT_EQ(strSaved, "a1\n2b");
+
+    // The history keeps the text as it was pasted, so a redone line break has to take the style of
+    // the file once more.
+    Press("Ctrl+Z");
+    std::string strUndone;
+    m_buffer.SavedText(strUndone);
+    EXPECT_EQ(strUndone, "ab");
+    CheckRedo("a1\n2b", "&Undo Paste\tCtrl+Z");
+    std::string strRedone;
+    m_buffer.SavedText(strRedone);
+    EXPECT_EQ(strRedone, "a1\n2b");
 }
 
 TEST_F(PasteCutTest, PasteFollowsTheClipboardAndTheBuffer)
@@ -105,6 +137,10 @@
     m_view.OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr);
     EXPECT_EQ(Text(), "c");
     EXPECT_EQ(UndoText(), "&Undo Delete Selection\tCtrl+Z");
+    // Redo repeats the deletion alone, although the clipboard holds text by then.
+    Press("Ctrl+Z");
+    EXPECT_EQ(Text(), "abc");
+    CheckRedo("c", "&Undo Delete Selection\tCtrl+Z");
 
     SetClipboard("x");
     // The clipboard holds text again, so only the read-only flag can disable Paste now. The
@@ -140,6 +176,10 @@
         EXPECT_FALSE(Update(ID_EDIT_CUT).IsEnabled());
         Press("Ctrl+Z");
         EXPECT_EQ(Text(), NumberedLines(3));
+        CheckRedo(c.left, "&Undo Cut\tCtrl+Z");
+        Press("Ctrl+Z");
+        EXPECT_EQ(Text(), NumberedLines(3));
+        EXPECT_FALSE(m_buffer.HasUndo());
     }
 }
 
@@ -167,6 +207,69 @@
     Press("Ctrl+V");
     EXPECT_EQ(Text(), "a\tb\nc\xC3\xA9\nd");
     EXPECT_EQ(m_buffer.LineCount(), 3);
+
+    // The two commands are two groups, undone and redone one at a time.
+    Press("Ctrl+Z");
+    EXPECT_EQ(Text(), "");
+    Press("Ctrl+Z");
+    EXPECT_EQ(Text(), "a\tb\nc\xC3\xA9\nd");
+    EXPECT_FALSE(m_buffer.HasUndo());
+    Redo();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(UndoText(), "&Undo Cut\tCtrl+Z");
+    CheckRedo("a\tb\nc\xC3\xA9\nd", "&Undo Paste\tCtrl+Z");
+}
+
+TEST_F(PasteCutTest, PasteOrCutAfterAnUndoDropsTheRedo)
+{
+    struct Case { const char* what; CPoint anchor; CPoint caret; const char* keys; const char* expected; };
+    const Case cases[] = {
+        {"paste", {3, 0}, {3, 0}, "Ctrl+V", "abcx"},
+        {"cut", {0, 0}, {2, 0}, "Ctrl+X", "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load("abc");
+        Select({1, 0}, {1, 0});
+        SetClipboard("x");
+        Press("Ctrl+V");
+        EXPECT_EQ(Text(), "axbc");
+        Press("Ctrl+Z");
+        EXPECT_TRUE(m_buffer.HasRedo());
+        Select(c.anchor, c.caret);
+        Press(c.keys);
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_FALSE(m_buffer.HasRedo());
+        // The dropped paste is gone from the history, so one Undo reaches its start.
+        Press("Ctrl+Z");
+        EXPECT_EQ(Text(), "abc");
+        EXPECT_FALSE(m_buffer.HasUndo());
+    }
+}
+
+TEST_F(PasteCutTest, RefusedPasteAndCutKeepTheRedo)
+{
+    Load("abc");
+    Select({3, 0}, {3, 0});
+    SetClipboard("x");
+    Press("Ctrl+V Ctrl+Z");
+    EXPECT_EQ(Text(), "abc");
+
+    // Nothing is selected, so there is nothing to cut.
+    Select({1, 0}, {1, 0});
+    Press("Ctrl+X");
+    EXPECT_TRUE(m_buffer.HasRedo());
+
+    // Direct commands get past the disabled state, and the read-only text refuses them.
+    Select({0, 0}, {2, 0});
+    m_buffer.SetReadOnlyFlag(true);
+    m_view.OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr);
+    m_view.OnCmdMsg(ID_EDIT_CUT, CN_COMMAND, nullptr);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_TRUE(m_buffer.HasRedo());
+
+    m_buffer.SetReadOnlyFlag(false);
+    CheckRedo("abcx", "&Undo Paste\tCtrl+Z");
 }
 
 } // namespace
